The placement tests check the sets that get marked on a map and the list made for the computer players, but they never check the yes-or-no question of whether a player may place a unit type on one given hex. A wrong answer there would go unnoticed, and so would an answer that disturbs what the map or the computer's list already holds. Please cover that question for ground units and ships. Its answers should agree with the same reference rules, follow the world as it is now, and leave the map's set, its shading and the computer's list alone.

The random-world test marks the placement set for each kind of unit and compares the members of `target.placement_set` with `ref_placement`. That covers the marking path. `rules/placement.h` also declares `placement_allows`, which answers for one hex in a scratch set of its own, and the comparison here does not reach it. If it used the wrong player or the wrong set, this test would still pass.

The header makes two promises about `placement_allows`. Its answer matches the set that `mark_placement_hexes` fills, and the map's own set, the shading and the computer's lists stay as they were. These promises need different checks. The first is about being right across many worlds, which suits the random test. The second is about side effects, which I can pin down more clearly in a small world where I know what was there beforehand.

For the first promise I want to reuse the reference instead of writing a second one. A helper, `allowed`, asks about every hex from 0 to `last_hex` and collects those that get a yes. The result is a `std::set<int>`, the same type that `members` and `ref_placement` return, so one `EXPECT_EQ` compares the whole map, and a failure prints both sets.

I could instead compare `placement_allows` with `map_hex_is_marked` on the set that was just marked. That is weaker, because both probably rest on the same marking code and a shared mistake would cancel out. Comparing with `expected` from `ref_placement` keeps the check independent. I compute `expected` once and use it for the marked set and for the answers.

The map argument needs care for ships. The present call passes `&m` for every kind, and the marks for ships end up in the space map, which is why `target` exists. For the single-hex question I pass `target`, so a ship type is asked about on `space_map`, where its hexes are numbered. Passing the planet with space hex numbers would mix two maps, and the header does not settle what should happen then, so I leave that combination out.

Cost matters too. Each question probably works out a whole placement set, and the loop asks about every hex for seven kinds and two players. Doing that in all forty worlds would multiply the work for little extra coverage, so I limit the questions to seeds up to 10. The comparison of the marked set still runs for all forty seeds. After the questions I compare `target.placement_set` with `expected` again, which shows that asking about a whole map leaves the marks in place.

The ship rules have one case worth stating by hand: another planet's own hex is never offered. In the ship test, `other_hex` is refused and column 4, row 5 is offered, first for a cruiser when the own planet has a dock, and then for a Space Dock once the dock count is zero and the economy is built. Today those lines only look at marks. I add the same two questions through `placement_allows` in each state, so the direct answer has to follow the change in the planet as well.

For the side effects I build a 12 by 12 planet with one city at column 5, row 5, and mark the Biodome's set so that the map and the view hold something. Then `ai_placement_hexes` lists the militia's hexes. I copy that list, including its closing zero, into a `std::vector<int>`, because comparing the buffer with itself through the same pointer would prove nothing.

Take column 5, row 7 in that world, two hexes below the city. The Biodome's set does not contain it, since a Biodome goes next to the city, while militia may go up to two hexes away. `placement_allows` must therefore say yes for militia even though the map's own set lacks the hex, and no for the Biodome. An implementation that merely read the map's current set would fail the militia question. Row 6 gives a yes for the Biodome, so the refusal is not just a blanket no. At present none of these three answers is checked.

The order of the questions is deliberate. The computer's list holds militia hexes, and the last question is about a Biodome. If the question wrote its own members into the shared list, the shorter Biodome result would overwrite the militia entries and the comparison with the copy would fail. Ending on a militia question could hide this, because it would write the same values again.

The other new case separates the answer from an old mark. Militia are marked, and column 5, row 7 is both marked and allowed. Then I set `HF_LAKE` directly on that hex. The mark is still there, because nothing has recomputed the set, but `placement_allows` has to say no. I change the flag instead of putting a unit there, so the case does not depend on what unit creation may do to a map. Clearing the flag must bring the yes back. A second player of race 1, who has no city and no factory on the planet, must then be refused the same hex, which checks that the answer depends on who asks.

I treat the results as true or false and do not compare them with exactly 1, as the file already does for `map_hex_is_marked`. I also leave hexes outside the map alone, because the declaration says nothing specific about them and a test should not invent a rule. Only tests and the opening comment change, and the checks already in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // Placement hex sets: the placement scan and its terrain rules, the Military Complex fit, the
 // placement sets of every kind of unit against a brute-force reference on random worlds, the
-// landing ring, and the computer players' listing that leaves the map's own set alone.
+// landing ring, the computer players' listing and the question about a single hex, both of which
+// leave the map's own set alone.
 #include "rules/placement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 const UnitType* type_of(int race, bool ground, int unit_class) {
     const int i = test::WorldBuilder::type_index(race, ground, unit_class);
     return i >= 0 ? &unit_types[i] : nullptr;
+}
+
+// Asks about every hex of the map, one question each, and collects those the player may use. The
+// map must be the one the type is placed on, which is the space map for ships.
+std::set<int> allowed(int player, const UnitType* type, MapRecord& map) {
+    std::set<int> out;
+    for (int h = 0; h <= map.last_hex; ++h)
+        if (placement_allows(player, type, &map, h)) out.insert(h);
+    return out;
 }
 
 // Reads the bits directly, so that the comparison does not lean on the listing code under test.
@@ -335,7 +345,14 @@
                 // Ship types are marked in the space map's set even though the planet is passed
                 // in.
                 MapRecord& target = ground ? m : space_map;
-                EXPECT_EQ(members(target.placement_set), ref_placement(player, t, m));
+                const std::set<int> expected = ref_placement(player, t, m);
+                EXPECT_EQ(members(target.placement_set), expected);
+                // Every question works out a whole set again, so only the first worlds are asked
+                // hex by hex. The set marked above has to survive all the questions.
+                if (seed <= 10) {
+                    EXPECT_EQ(allowed(player, t, target), expected);
+                    EXPECT_EQ(members(target.placement_set), expected) << "after the questions";
+                }
             }
         }
         // The landing ring around every hex.
@@ -418,6 +435,10 @@
     mark_placement_hexes_by_index(0, cruiser, &space_map);
     EXPECT_FALSE(map_hex_is_marked(&space_map, other_hex));
     EXPECT_TRUE(map_hex_is_marked(&space_map, hex(space_map, 4, 5))) << "the other neighbours are offered";
+    const UnitType* cruiser_type = type_of(0, false, CRUISER);
+    ASSERT_NE(cruiser_type, nullptr);
+    EXPECT_FALSE(placement_allows(0, cruiser_type, &space_map, other_hex));
+    EXPECT_TRUE(placement_allows(0, cruiser_type, &space_map, hex(space_map, 4, 5)));
     // A planet with a dock is offered no second one, so the dock count has to go back to zero and
     // the economy has to be built before the Space Dock rule applies to it.
     own.space_docks = 0;
@@ -425,6 +446,10 @@
     mark_placement_hexes_by_index(0, test::WorldBuilder::type_index(0, false, SPACE_DOCK), &space_map);
     EXPECT_FALSE(map_hex_is_marked(&space_map, other_hex));
     EXPECT_TRUE(map_hex_is_marked(&space_map, hex(space_map, 4, 5)));
+    const UnitType* dock_type = type_of(0, false, SPACE_DOCK);
+    ASSERT_NE(dock_type, nullptr);
+    EXPECT_FALSE(placement_allows(0, dock_type, &space_map, other_hex));
+    EXPECT_TRUE(placement_allows(0, dock_type, &space_map, hex(space_map, 4, 5)));
     EXPECT_EQ(count_free_hexes_in_radius(&space_map, own.space_hex, 1, 1, 0), 5);
 }
 
@@ -551,6 +576,60 @@
     EXPECT_EQ(members(m.placement_set), before);
 }
 
+TEST_F(PlacementTest, AskingAboutOneHexLeavesSetShadingAndComputerListAlone) {
+    world->space(10, 10);
+    world->player(0, true);
+    MapRecord& m = world->planet(12, 12, 44, 0);
+    world->city(m, hex(m, 5, 5), 0);
+    world->show(m);
+    const UnitType* militia = type_of(0, true, MILITIA);
+    const UnitType* biodome = type_of(0, true, BIODOME);
+    ASSERT_NE(militia, nullptr);
+    ASSERT_NE(biodome, nullptr);
+    mark_placement_hexes(0, biodome, &m);
+    const std::set<int> before = members(m.placement_set);
+    const int shaded = count_highlighted_cells(m.view);
+    ASSERT_FALSE(before.empty());
+    uint16_t* list = nullptr;
+    const int n = ai_placement_hexes(0, militia, &m, &list);
+    ASSERT_GT(n, 0);
+    // A copy with the closing zero, since the buffer itself is what might be overwritten.
+    const std::vector<int> listed(list, list + n + 1);
+
+    // Row 7 is two hexes from the city: in reach of militia, but not in the Biodome's set that the
+    // map holds. The Biodome is asked about last, so that its hexes in the list would show.
+    EXPECT_TRUE(placement_allows(0, militia, &m, hex(m, 5, 7)));
+    EXPECT_FALSE(placement_allows(0, biodome, &m, hex(m, 5, 7)));
+    EXPECT_TRUE(placement_allows(0, biodome, &m, hex(m, 5, 6)));
+
+    EXPECT_EQ(members(m.placement_set), before);
+    EXPECT_EQ(count_highlighted_cells(m.view), shaded);
+    EXPECT_EQ(std::vector<int>(list, list + n + 1), listed);
+}
+
+TEST_F(PlacementTest, AskingAboutOneHexFollowsTheWorldAndNotAnOldMark) {
+    world->space(10, 10);
+    world->player(0, true);
+    MapRecord& m = world->planet(12, 12, 44, 0);
+    world->city(m, hex(m, 5, 5), 0);
+    const int target = hex(m, 5, 7);
+    const UnitType* militia = type_of(0, true, MILITIA);
+    ASSERT_NE(militia, nullptr);
+    mark_placement_hexes(0, militia, &m);
+    EXPECT_TRUE(placement_allows(0, militia, &m, target));
+    // The mark is older than the lake and stays, but the answer has to take the lake into account.
+    m.hexes[target].hex_flags |= HF_LAKE;
+    EXPECT_TRUE(map_hex_is_marked(&m, target));
+    EXPECT_FALSE(placement_allows(0, militia, &m, target));
+    m.hexes[target].hex_flags &= ~HF_LAKE;
+    EXPECT_TRUE(placement_allows(0, militia, &m, target));
+    // A player without a city or a factory here is refused the same hex.
+    const int rival = world->player(1, false);
+    const UnitType* rival_militia = type_of(1, true, MILITIA);
+    ASSERT_NE(rival_militia, nullptr);
+    EXPECT_FALSE(placement_allows(rival, rival_militia, &m, target));
+}
+
 TEST_F(PlacementTest, ListCountsHexZeroAndHighlightMarksEveryMember) {
     world->space(10, 10);
     MapRecord& m = world->planet(8, 8, 44, 0);
